The everyday-clip tests visit positions strictly from first to last, so after the first position each seek is a step to the next frame. People also step back, drag the slider and play with the next frame decoded ahead, and nothing here checks that those routes land on the right picture. Trimmed, raw, gapped and damaged clips are where a restart from a key frame is most likely to go wrong. Check that a position shows the same picture when it is reached backwards or by long leaps as well as by steps, and cover decode-ahead for intact clips, including a leap while it is on. Keep the present checks.

The helper `everyPosition` runs `n` from 0 up to `video.frameCount()` and seeks to each position in turn. The dropped-frames test and the damaged-packet test have the same ascending loop around `patternAt`. Over a clip of 60 frames, that is one seek to position 0 followed by 59 steps of one frame each.

The decoder's header treats those steps as a special case. The next frame costs a single decode, while any other move is a demuxer seek to the key frame before the target and a decode forward from there. So the ascending loops mostly confirm that a linear decode numbers its pictures correctly, and they hardly touch the path that restarts.

That path is the delicate one for the clips gathered here. A restart depends on the index knowing which key frame precedes a position and which number each decoded picture has. Edit lists, B pictures, missing stamps and lost packets all make that harder, and a numbering that is right when counted from the start can still be wrong when counted from a key frame in the middle.

The dropped-frames test shows the weakness clearly. Frames 20 to 26 repeat frame 19. Going upwards, position 26 is reached from position 25, where picture 19 is already held, so a decoder that simply keeps its picture passes. Going downwards, position 26 is reached from position 27, which holds picture 27, so the decoder has to go back and find picture 19. The expected value is 19 both ways, but only the second way makes the decoder work for it.

I therefore want to describe the order of visiting separately from the checks. A small enum, `Walk`, names four ways through a clip: forward, forward with decode-ahead, backward and by leaps. `visitingOrder` turns a count and a walk into a list of positions. The expectations stay as they are, because the right picture for a position does not depend on how it was reached.

For the leaps I prefer a fixed interleaving of the two halves to a random shuffle. With 60 positions the order is 0, 30, 1, 31 and so on up to 29, 59, which goes forward by 30 and back by 29 each time. A failure then repeats in the same way on the next run, with no seed to record. With an odd count such as 5, the half is rounded up to 3 and the order is 0, 3, 1, 4, 2, so no position is missed or visited twice.

`everyPosition` still has to answer frames indexed by position, because the caller compares `ours[n]` with `expected[n]`. Appending in visiting order would pair the wrong frames as soon as the walk is not ascending. I size the vector from `frameCount()` first and store each frame at its own index. A position that cannot be sought or rendered still gets a frame with empty pixels, as today.

Decode-ahead belongs to the walk as well, so `everyPosition` turns it on for that walk and off for the others. Each walk also gets a freshly opened `VideoDecoder` in the ffmpeg comparison and in the dropped-frames test. The cost is a few more opens of very small files, and in return one walk cannot hide or cause a failure in the next. The reference frames from ffmpeg are still made once per clip, before the walks start.

There is a risk that the new walks quietly stop testing what they are meant to test. If the order were changed into plain steps, the picture checks would still pass. In the ffmpeg comparison I therefore also expect `counters().streamSeeks` to be above zero after the backward and leaping walks. That follows from the header's description of what a seek costs, and I ask for no exact number, since that would tie the test to how key frames happen to lie in each clip.

Walking forward with decode-ahead covers the case where the worker's frame is taken over, but not the case where it has to be thrown away. That needs its own test. It leaps to each start in the interleaved order and then steps on by up to two frames, so a step has usually just set the worker going when the next leap comes. For example, it shows 0, 1, 2 and then asks for 30, at a moment when frame 3 is probably being decoded. The fixture pattern must read 30 there, then 31 and 32 on the following steps.

The damaged clip needs more care. Its ascending loop expects a stand-in picture to be no later than the position and fewer than 4 frames behind it. Coming from above, "the last good one" could reasonably mean the picture held before, which is later than the position. I do not want the test to settle a question that the interface leaves open, so those bounds stay with the ascending pass.

What the damaged clip can safely promise is that a picture which came out whole once comes out whole again. I collect the positions where `shown == n` in a vector instead of only counting them, and then visit exactly those positions backwards and by leaps. Each must read its own number again, and `pictureIsOwn()` must be true. The existing floor of `kShape.frames - 8`, which is 52 of 60, now applies to the size of that vector, so it is as strict as before.

The new loops make failure messages ambiguous, because the same position is now checked several times. `SCOPED_TRACE` with a readable name for the walk solves that, in the same way as the dropped-frames test already traces the clip path. The decode-ahead test adds the start of the current leap to its message for the same reason.

Beyond the tests themselves, little has to change. `std::iota` needs `<numeric>`, and the comment at the top of the file should say how positions are reached now that this is part of what is tested. The fixtures are 96 by 64 pixels and 60 frames long, so even a backward walk that restarts for every position should stay cheap. I have not run any of this, so the restarts on the raw MPEG-4 stream and on the damaged clip are the results I would look at first.

@@ -1,11 +1,13 @@
 // Clips as people have them, each position checked against ffmpeg's own decode or against the
 // frame index the fixture pattern shows: trims by stream copy, streams that start before their
 // first key frame, raw elementary streams, dropped frames, damaged packets, and files that give
-// no picture at all.
+// no picture at all. Positions are reached the ways a player reaches them: by steps, by steps
+// with the next frame decoded ahead, backwards and by leaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,54 @@
 
 constexpr ClipShape kShape{96, 64, 60, 25};
 
-std::vector<BgrFrame> everyPosition(VideoDecoder& video) {
-  std::vector<BgrFrame> frames;
-  for (long n = 0; n < video.frameCount(); ++n) {
+// The ways through a clip. A step forward is a single decode; going back and leaping make the
+// decoder restart from a key frame.
+enum class Walk {
+  Forward,
+  DecodeAhead,  // forward, each next frame decoded by the worker
+  Backward,
+  Leaps,  // from one half of the clip to the other and back
+};
+constexpr Walk kWalks[] = {Walk::Forward, Walk::DecodeAhead, Walk::Backward, Walk::Leaps};
+
+const char* walkName(Walk walk) {
+  switch (walk) {
+    case Walk::Forward: return "walking forward";
+    case Walk::DecodeAhead: return "walking forward, decoding ahead";
+    case Walk::Backward: return "walking backward";
+    case Walk::Leaps: return "leaping";
+  }
+  return "";
+}
+
+// The positions 0..count - 1, each once, in the order the walk visits them.
+std::vector<long> visitingOrder(long count, Walk walk) {
+  std::vector<long> order;
+  if (walk == Walk::Leaps) {
+    const long half = (count + 1) / 2;
+    for (long n = 0; n < half; ++n) {
+      order.push_back(n);
+      if (n + half < count) order.push_back(n + half);
+    }
+    return order;
+  }
+  order.resize(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0L);
+  if (walk == Walk::Backward) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The frame shown at each position, by position whatever the walk; no pixels where there is none.
+std::vector<BgrFrame> everyPosition(VideoDecoder& video, Walk walk) {
+  video.setDecodeAhead(walk == Walk::DecodeAhead);
+  std::vector<BgrFrame> frames(static_cast<std::size_t>(video.frameCount()));
+  for (long n : visitingOrder(video.frameCount(), walk)) {
     BgrFrame frame{video.width(), video.height(),
                    std::vector<std::uint8_t>(static_cast<std::size_t>(video.width()) * video.height() * 3)};
     if (video.seek(n) != 0 ||
         !video.render(frame.pixels.data(), frame.width, frame.height, frame.width * 3, FramePixels::Bgr24))
       frame.pixels.clear();
-    frames.push_back(std::move(frame));
+    frames[static_cast<std::size_t>(n)] = std::move(frame);
   }
   return frames;
 }
@@ -108,15 +149,40 @@
   if (path.empty()) GTEST_SKIP() << "this machine cannot make the clip";
   const std::vector<BgrFrame> expected = ffmpegFrames(path);
   ASSERT_FALSE(expected.empty());
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(walkName(walk));
+    VideoDecoder video;
+    ASSERT_EQ(video.open(path), 0u);
+    const std::vector<BgrFrame> ours = everyPosition(video, walk);
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t n = 0; n < ours.size(); ++n) EXPECT_GE(psnr(expected[n], ours[n]), 40.0) << "position " << n;
+    // Without a restart these walks would check no more than the steps do.
+    if (walk == Walk::Backward || walk == Walk::Leaps) {
+      EXPECT_GT(video.counters().streamSeeks, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EverydayClips, ::testing::ValuesIn(kEverydayClips),
+                         [](const auto& clip) { return std::string(clip.param.name); });
+
+// A leap while the worker decodes the next frame ahead: that frame shows neither at the position
+// leapt to nor at the steps after it.
+TEST(EverydayClips, ALeapDuringDecodeAheadLandsOnTheFrameAskedFor) {
+  TempDir dir;
+  const std::string path = encoded(dir, "ahead.avi", VideoCodec::Mpeg4, {12, 2});
+  if (path.empty()) GTEST_SKIP() << "no MPEG-4 encoder";
   VideoDecoder video;
   ASSERT_EQ(video.open(path), 0u);
-  const std::vector<BgrFrame> ours = everyPosition(video);
-  ASSERT_EQ(ours.size(), expected.size());
-  for (std::size_t n = 0; n < ours.size(); ++n) EXPECT_GE(psnr(expected[n], ours[n]), 40.0) << "position " << n;
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, EverydayClips, ::testing::ValuesIn(kEverydayClips),
-                         [](const auto& clip) { return std::string(clip.param.name); });
+  ASSERT_EQ(video.frameCount(), kShape.frames);
+  video.setDecodeAhead(true);
+  for (long start : visitingOrder(kShape.frames, Walk::Leaps)) {
+    // The steps after the leap set the worker going again for the next leap to interrupt.
+    const long end = std::min<long>(start + 3, kShape.frames);
+    for (long n = start; n < end; ++n)
+      ASSERT_EQ(patternAt(video, n), n) << "position " << n << " after the leap to " << start;
+  }
+}
 
 // Frames the writer dropped leave gaps in an AVI's stamps, or empty chunks; each is a repeat of
 // the frame before, with B pictures or without, so every later frame keeps its number.
@@ -135,13 +201,18 @@
   }
   for (const std::string& clip : clips) {
     SCOPED_TRACE(clip);
-    VideoDecoder video;
-    ASSERT_EQ(video.open(clip), 0u);
-    ASSERT_EQ(video.frameCount(), kShape.frames);
-    for (long n = 0; n < kShape.frames; ++n) {
-      const long shown = (n >= 20 && n <= 26) ? 19 : n == 41 ? 40 : n;
-      ASSERT_EQ(patternAt(video, n), shown) << "position " << n;
-      EXPECT_TRUE(video.pictureIsOwn()) << "a repeat is the position's own picture, at " << n;
+    for (Walk walk : kWalks) {
+      SCOPED_TRACE(walkName(walk));
+      VideoDecoder video;
+      ASSERT_EQ(video.open(clip), 0u);
+      ASSERT_EQ(video.frameCount(), kShape.frames);
+      video.setDecodeAhead(walk == Walk::DecodeAhead);
+      // Only a walk that comes from above has to go back for the picture a gap repeats.
+      for (long n : visitingOrder(kShape.frames, walk)) {
+        const long shown = (n >= 20 && n <= 26) ? 19 : n == 41 ? 40 : n;
+        ASSERT_EQ(patternAt(video, n), shown) << "position " << n;
+        EXPECT_TRUE(video.pictureIsOwn()) << "a repeat is the position's own picture, at " << n;
+      }
     }
   }
 }
@@ -161,7 +232,7 @@
   VideoDecoder video;
   ASSERT_EQ(video.open(path), 0u);
   ASSERT_EQ(video.frameCount(), kShape.frames);
-  int own = 0;
+  std::vector<long> own;  // the positions that show their own picture
   for (long n = 0; n < kShape.frames; ++n) {
     const int shown = patternAt(video, n);
     // The lost pictures stand in for nothing: the position says its picture is another's.
@@ -173,9 +244,19 @@
       EXPECT_LE(shown, n) << "position " << n << " shows a later frame";
       EXPECT_LT(n - shown, 4) << "position " << n;
     }
-    own += shown == n;
-  }
-  EXPECT_GE(own, kShape.frames - 8);
+    if (shown == n) own.push_back(n);
+  }
+  EXPECT_GE(own.size(), static_cast<std::size_t>(kShape.frames - 8));
+
+  // Those pictures come whole again when the decoder restarts from a key frame to reach them.
+  for (Walk walk : {Walk::Backward, Walk::Leaps}) {
+    SCOPED_TRACE(walkName(walk));
+    for (long at : visitingOrder(static_cast<long>(own.size()), walk)) {
+      const long n = own[static_cast<std::size_t>(at)];
+      EXPECT_EQ(patternAt(video, n), n) << "position " << n;
+      EXPECT_TRUE(video.pictureIsOwn()) << "position " << n;
+    }
+  }
 }
 
 }  // namespace
